Cutting an object short can do lasting damage when one of its index blocks cannot be read. By then some map entries may already be gone while the size is still the old one, and the storage is marked as partly changed, so no save goes through. The mark can even be set when no entry was altered. A cut that fails while it is still finding out which blocks to free should return -1 with the storage's error code and leave the object's map and size as they were, without recording a partial change. Successful cuts should behave as they do now.

Shrink currently walks the block map once and does two jobs in that walk: it finds out which blocks go, and it clears the entries that name them. The direct entries come first, then the single indirect index block, then the double indirect tree. Each index block is fetched with GetBlock just before its entries are cleared, so a fetch that fails late finds the map already altered by the earlier steps.

The fail lambda shows the consequence. It returns plain -1 only while mapChanged is false, and otherwise it returns owner.PartialChange(). The storage's interface says that once a change is left in part, no save commits anything from then on. One unreadable index block therefore costs the user every unsaved change in the storage, not only the cut itself.

Take an object of 10,240 bytes, which is 40 blocks, cut to 2,560 bytes. Here keep is 10, so the present loop zeroes direct entries 10 to 20 and sets mapChanged. If the single indirect block then cannot be read, the function leaves through PartialChange with those eleven entries gone, although the walk has not reached the point where the size is set. With the new order that read comes first, so its failure gives -1 and direct entries 10 to 20 still name their blocks.

There is also a false alarm. Cut an object of 51,200 bytes to 46,080 bytes: keep is 180, so for the single indirect block from is 159. The clearing loop in cutIndex stops at 128 entries and touches nothing, yet mapChanged becomes true. If the double indirect block then fails to read, a partial change is recorded for a map in which no entry has changed. The new condition keep < kSingleIndirectEnd skips that index block altogether, because 180 is past 149 and none of its entries can go.

The remedy is to separate finding from changing. The lambda becomes readIndex, which collects block numbers into freed and clears no entries. The inode and the index entries are altered once all those reads have succeeded. At that stage a failure has nothing to undo, so fail releases any buffers that are still held, makes sure an error code is set, and returns -1.

A simpler idea is to read all index blocks once as a check and then run the old walk. I do not want to rely on that, because a large object has more index blocks than the default cache has slots, so a block could be evicted and its second read could fail in the middle of the change. Undoing a half-done cut from a saved copy of the inode is no better, since the index blocks would need restoring too. Instead, an index block that keeps some of its entries stays held in cuts from its read until its entries are cleared. Clearing it then needs no further read.

Holding buffers uses cache slots, and the number of slots is configurable, so I want no higher peak than today. The present walk of the double indirect tree holds the first-level block and one second-level block at a time, which makes two. In the new order the second-level blocks that go entirely are read and released one by one, and the single block that is cut in part is read last. When the single indirect block is held because it is cut in part, the double indirect tree goes completely and its blocks are released as they are read. The peak is two in both cases.

The arithmetic for the tree needs care. firstCut rounds from up to a whole second-level block, so the entries from firstCut onwards name blocks that go entirely. In the 46,080-byte example, from is 31 and firstCut is 1, so entry 0 names the block that is cut in part and its entries 31 to 127 go. When from is a multiple of 128, no block is cut in part and that read is skipped. When from is 0, the first-level block goes as well, which matches the condition keep <= kSingleIndirectEnd used later to clear doubleIndirect.

Index blocks that go entirely are zeroed today as a side effect of the walk. I keep that, because the comment at the top says a freed block keeps its last two bytes, and in an index block those two bytes are entry 127. Leaving a stale number there could matter if the block is reused, depending on how the allocator prepares blocks, which I would still have to check. The zeroing now happens after the map has let go of these blocks and before any of them is freed.

That step fetches those blocks again, so it can still fail in principle. By then the cut has taken effect in the map, and the right answer is the one already used for a failing FreeBlock: keep the first code, go on freeing, and finish with PartialChange. What remains is blocks that nothing names, which is what the header comment promises. I reword that comment so that it separates a failed read before the change from a failure after it.

Callers need no change. The mount code treats any non-zero result of Resize as a failure and asks for the code, and it still gets both. What differs for it is that, after a failed lookup, the storage has no partial change recorded by this cut, so the caller can clear the error and go on. A successful cut frees the same set of blocks of a sound map, still sorted and with duplicates dropped.

A test should damage an index entry so that GetBlock refuses it, then cut the object and check for -1, a non-zero storage error, a PartialChangeCode of 0, and an unchanged size and inode. It should cover a bad single indirect block, a bad double indirect block with keep above 149, and a bad second-level block that follows good ones. Successful cuts at keep values of 21, 149 and 277, and one block either side of each, would pin the boundaries, with the kept bytes compared afterwards.

@@ -6,9 +6,11 @@
 //   keeps its last two bytes, and a block's bytes past `size` are undefined).
 // - Cutting frees every data block at or past the first block the new size no
 //   longer reaches, and every index block left naming none of the kept ones.
-//   The map entries are cleared and the size set before a block is freed, so
-//   a failure part way leaves blocks that nothing names, never a block that is
-//   both free and mapped; such a failure is recorded as a partial change.
+//   The index blocks are read before anything changes, so a cut that cannot
+//   read its map leaves the object as it was. Then the map entries are cleared
+//   and the size set before a block is freed, so a failure from there on
+//   leaves blocks that nothing names, never a block that is both free and
+//   mapped; such a failure is recorded as a partial change.
 // - Only a handle with ITEM_WRITE resizes. Cutting is refused (error 5) while
 //   another handle shares the slot: its memory of recent blocks could name a
 //   freed block.
@@ -76,66 +78,73 @@
   // First logical block the new size does not reach.
   const uint32_t keep = (newSize + storage::kBlockSize - 1) / storage::kBlockSize;
   std::vector<BlockNumber> freed;
-  bool mapChanged = false;
-  // A failed read of an index block before any change leaves all as it was.
+  std::vector<BlockNumber> emptied;  // the index blocks among them
+  // An index block that stays but loses entries from..127; its buffer is held
+  // until they are cleared, so that clearing them cannot fail.
+  struct HeldCut {
+    uint8_t* bytes;
+    uint32_t from;
+  };
+  std::vector<HeldCut> cuts;
+  // A failed read of an index block comes before any change: all is as it was.
   auto fail = [&]() -> int {
     if (owner.error == 0) owner.error = STORAGE_ERROR_CORRUPT;
-    return mapChanged ? owner.PartialChange() : -1;
+    for (const HeldCut& cut : cuts) owner.ReleaseBlock(cut.bytes);
+    return -1;
   };
-  // Clears entries from..127 of an index block, collecting what they name.
-  auto cutIndex = [&](BlockNumber index, uint32_t from) -> bool {
+  // Collects what entries from..127 of an index block name, changing nothing.
+  auto readIndex = [&](BlockNumber index, uint32_t from) -> bool {
     uint8_t* bytes = owner.GetBlock(index);
     if (bytes == nullptr) return false;
     for (uint32_t i = from; i < storage::kIndexEntries; ++i) {
       BlockNumber block = GetWord(bytes + 2 * i);
-      if (block == 0) continue;
-      freed.push_back(block);
-      PutWord(bytes + 2 * i, 0);
+      if (block != 0) freed.push_back(block);
     }
-    owner.ReleaseBlock(bytes);
-    mapChanged = true;
+    if (from == 0) {
+      owner.ReleaseBlock(bytes);
+      emptied.push_back(index);
+    } else {
+      cuts.push_back({bytes, from});
+    }
     return true;
   };
 
+  if (inode.singleIndirect != 0 && keep < storage::kSingleIndirectEnd) {
+    const uint32_t from = keep > storage::kDirectBlocks ? keep - storage::kDirectBlocks : 0;
+    if (!readIndex(inode.singleIndirect, from)) return fail();
+    if (from == 0) freed.push_back(inode.singleIndirect);
+  }
+  if (inode.doubleIndirect != 0) {
+    const uint32_t from = keep > storage::kSingleIndirectEnd ? keep - storage::kSingleIndirectEnd : 0;
+    // Entries from firstCut on name second-level index blocks that go whole.
+    const uint32_t firstCut = (from + storage::kIndexEntries - 1) / storage::kIndexEntries;
+    const size_t begin = freed.size();
+    if (!readIndex(inode.doubleIndirect, firstCut)) return fail();
+    const size_t end = freed.size();
+    for (size_t i = begin; i < end; ++i) {
+      if (!readIndex(freed[i], 0)) return fail();
+    }
+    if (from == 0) {
+      freed.push_back(inode.doubleIndirect);
+    } else if (from % storage::kIndexEntries != 0) {
+      // The one cut in part comes last: no more than two buffers are held.
+      BlockNumber second = GetWord(cuts.back().bytes + 2 * (from / storage::kIndexEntries));
+      if (second != 0 && !readIndex(second, from % storage::kIndexEntries)) return fail();
+    }
+  }
+
+  // The whole cut is known; the map changes from here on.
   for (uint32_t logical = keep; logical < storage::kDirectBlocks; ++logical) {
     if (inode.direct[logical] == 0) continue;
     freed.push_back(inode.direct[logical]);
     inode.direct[logical] = 0;
-    mapChanged = true;
   }
-  if (inode.singleIndirect != 0) {
-    const uint32_t from = keep > storage::kDirectBlocks ? keep - storage::kDirectBlocks : 0;
-    if (!cutIndex(inode.singleIndirect, from)) return fail();
-    if (from == 0) {
-      freed.push_back(inode.singleIndirect);
-      inode.singleIndirect = 0;
-    }
+  for (const HeldCut& cut : cuts) {
+    for (uint32_t i = cut.from; i < storage::kIndexEntries; ++i) PutWord(cut.bytes + 2 * i, 0);
+    owner.ReleaseBlock(cut.bytes);
   }
-  if (inode.doubleIndirect != 0) {
-    const uint32_t from = keep > storage::kSingleIndirectEnd ? keep - storage::kSingleIndirectEnd : 0;
-    uint8_t* first = owner.GetBlock(inode.doubleIndirect);
-    if (first == nullptr) return fail();
-    for (uint32_t i = 0; i < storage::kIndexEntries; ++i) {
-      BlockNumber second = GetWord(first + 2 * i);
-      const uint32_t start = i * storage::kIndexEntries;  // first M this index block maps
-      if (second == 0 || start + storage::kIndexEntries <= from) continue;
-      const uint32_t cutFrom = from > start ? from - start : 0;
-      if (!cutIndex(second, cutFrom)) {
-        owner.ReleaseBlock(first);
-        return fail();
-      }
-      if (cutFrom == 0) {
-        freed.push_back(second);
-        PutWord(first + 2 * i, 0);
-      }
-    }
-    owner.ReleaseBlock(first);
-    mapChanged = true;
-    if (from == 0) {
-      freed.push_back(inode.doubleIndirect);
-      inode.doubleIndirect = 0;
-    }
-  }
+  if (keep <= storage::kDirectBlocks) inode.singleIndirect = 0;
+  if (keep <= storage::kSingleIndirectEnd) inode.doubleIndirect = 0;
 
   // A damaged map may name a block twice; it is freed once.
   std::sort(freed.begin(), freed.end());
@@ -147,8 +156,18 @@
   recentLogical.fill(0);
   recentPhysical.fill(0);
 
+  int16_t failure = 0;
+  // A freed block keeps its last two bytes: an index block goes back cleared.
+  for (BlockNumber index : emptied) {
+    uint8_t* bytes = owner.GetBlock(index);
+    if (bytes == nullptr) {
+      failure = owner.error != 0 ? owner.error : STORAGE_ERROR_CORRUPT;
+      break;
+    }
+    std::fill_n(bytes, storage::kBlockSize, uint8_t{0});
+    owner.ReleaseBlock(bytes);
+  }
   // FreeBlock reports nothing itself; a code it leaves is the failure.
-  int16_t failure = 0;
   for (BlockNumber block : freed) {
     owner.error = 0;
     owner.FreeBlock(block);
